The tests for the scoped listeners leave gaps where the value listener and the button listener follow the same rules. Registration from another thread is checked with a button alone, and clearing from inside a callback with a value alone. An owner destroyed by its own callback is not tried by both a real event and a direct call for each listener. In the ordering tests the second source never fires. No check covers an entry removed before its posted registration runs. Both listeners should be held to these rules, so that a fault in either one shows up.

`ScopedValueListener` and `ScopedButtonListener` promise the same things. Callbacks run in the order they were added, a callback may clear the listener or destroy its owner, and an entry may be added from any thread. Both keep their entries in a `ScopedCallbackEntries`, but each one has its own `addCallback`, its own removal and its own listener method. A mistake in one of those thin layers would not affect the other class, so a rule that is checked for one listener says little about its twin.

The present tests divide the rules between the two classes. The case that adds an entry from a `std::thread` uses a `ScopedButtonListener` and a single `calls` counter, so nothing there shows that a value entry added in this way ever runs. The case in which a callback clears its listener ends with `value = 3` and an expected log of `{ 1 }`, and it involves no button. I want each of these rules checked for both classes.

The ordering tests have a quieter weakness. In the value test, `sharing = 5` reaches the entries of `a` and the log must be `{ 1, 3 }`. Entry 2 belongs to `b`, and its absence is the correct result there. But `b` is not changed until after the callbacks have been removed, so entry 2 never gets a turn at all.

Suppose a listener registered only with the first source it was given. Under the present lines, `sharing = 5` still gives `{ 1, 3 }`, and after the removal the log is empty, so the test passes. With the new lines, `b = 4` follows while the entries are still in place, and the log must become `{ 1, 3, 2 }`. The faulty listener would leave it at `{ 1, 3 }` and fail. The button test gets the same step through `b.triggerClick()`.

The button ordering test also lacks two details. It removes its callbacks once and then clicks `a` alone. I add a second removal, which must be harmless because there is nothing left to unregister, and a click on `b`, so the empty log afterwards speaks for both buttons. None of this weakens the existing expectation, because the first check of `{ 1, 3 }` stays in front of the new one.

The test for empty functions calls `valueChanged` and `buttonClicked` directly and expects a total of 2. Direct calls skip the registration with the source, so they cannot tell whether an empty entry, being the first one added for its source, disturbs that registration. After the existing check I set `value = 1`, trigger a click and run the message loop. Each listener contributes one more call, so `calls` must reach 4.

Destroying the owner depends on the route by which the callback is reached. On a real event, the source is still going through its own listener list when the listener leaves that list. On a direct call, the only code left to return into is the listener method itself, which must not use its own members after the owner has gone. The test ends with a real button click and the log `{ 1, 3 }`, so the matching direct call for buttons and a real change for values are the natural additions.

I append those two rounds to the same test, because it already has the `Owner` type, the sources and the log. The real value change pushes 5 and resets the owner, so the log becomes `{ 1, 3, 5 }` and entry 6 must not run. The direct button call then pushes 7, which gives `{ 1, 3, 5, 7 }` without an 8. After each round I also check that `owner` is null, because a log alone does not prove that the destruction took place. In both lambdas the reset remains the last statement, so no capture is used afterwards.

For clearing from inside a callback I prefer a separate button test to stretching the value test. The two share no state, and a failure then names the affected listener directly. The direct `buttonClicked` call must log 1 and stop, although the second entry matches the same button. The real click that follows must add nothing, so the log stays at `{ 1 }`.

In the thread test I register one entry with each listener from the same `std::thread`. A single shared counter would be the wrong tool here: if the value entry ran twice and the button entry not at all, a total of 2 would look correct. I therefore use `valueCalls` and `buttonCalls`, each expected to be 1. The sources are declared before the listeners, so they outlive their entries as the class requires.

The order of events in that test matters. The other thread does not hold the message manager's lock, so `ScopedCallbackEntries::add` posts the registration to the message thread instead of doing it at once. The loop runs for 20 milliseconds first, and `value = 1` comes only after that, next to the click. Changing the value earlier would be a mistake, because no listener would be registered with it yet and the change would go unnoticed.

The posted registration leads to the last case. An entry can be removed, and its listener destroyed, between the return of `addCallback` and the moment the message thread handles the post. The entry list guards against this with a weak pointer to the entry and a flag that marks it as removed. This guard deserves its own test for both listeners, since the registration function passed in probably refers back to the listener object.

In that test I join the other thread and then, without running the loop in between, clear both listeners and destroy them. Only then does the loop run, followed by a change of the value and a click on the button. `calls` must stay at 0. If a late registration did go through, the source would call a freed listener, and AddressSanitizer would report it. The counter alone might not reveal that fault, and the comment above the test says so.

The remaining changes follow from these cases. The description at the top of the file mentions both listeners and the removal before registration, and `<memory>` becomes a direct include because the new test creates its listeners with `std::make_unique`. I keep the short message loop runs that the surrounding cases use, so the added checks read like their neighbours. The listeners themselves need no change: the new expectations follow from what their headers already state.

@@ -2,14 +2,16 @@
  * Tests two listeners that tie callbacks to a juce::Value or a button and run those of the changed
  * or clicked source in the order they were added. Changes and clicks normally arrive through the
  * message loop, so most tests pump it before reading the log. Others call valueChanged or
- * buttonClicked directly to get the callbacks within the call. The later tests cover callbacks
- * that clear the listener or destroy its owner midway, and registration from another thread.
+ * buttonClicked directly to get the callbacks within the call. The later tests hold both listeners
+ * to the rules they share: a callback may clear the listener or destroy its owner midway, and an
+ * entry may come from another thread and even be removed before its registration runs.
  */
 #include <gtest/gtest.h>
 
 #include "gui/ScopedListeners.h"
 #include "support/TestHelpers.h"
 
+#include <memory>
 #include <thread>
 
 using VxLib::ScopedButtonListener;
@@ -33,6 +35,11 @@
     // Entry 2 belongs to b, which did not change.
     EXPECT_EQ (log, (std::vector<int> { 1, 3 }));
 
+    // A change of b runs it, which shows that the listener registered with the second value too.
+    b = 4;
+    plakoris::test::runMessageLoopFor (10);
+    EXPECT_EQ (log, (std::vector<int> { 1, 3, 2 }));
+
     log.clear();
     listener.removeAllCallbacks();
     // A second removal finds nothing left and must be harmless.
@@ -56,9 +63,16 @@
     plakoris::test::runMessageLoopFor (10);
     EXPECT_EQ (log, (std::vector<int> { 1, 3 }));
 
+    b.triggerClick();
+    plakoris::test::runMessageLoopFor (10);
+    EXPECT_EQ (log, (std::vector<int> { 1, 3, 2 }));
+
     log.clear();
     listener.removeAllCallbacks();
+    // As with the values, a second removal must be harmless.
+    listener.removeAllCallbacks();
     a.triggerClick();
+    b.triggerClick();
     plakoris::test::runMessageLoopFor (10);
     EXPECT_TRUE (log.empty());
 }
@@ -81,6 +95,12 @@
     EXPECT_NO_THROW (buttonListener.buttonClicked (&button));
     // One call from each listener's non-empty entry.
     EXPECT_EQ (calls, 2);
+
+    // The same through the sources, with which the empty entries were the first to register.
+    value = 1;
+    button.triggerClick();
+    plakoris::test::runMessageLoopFor (10);
+    EXPECT_EQ (calls, 4);
 }
 
 // The owner goes away inside its own callback: the listener must touch none of its
@@ -117,6 +137,23 @@
     button.triggerClick();
     plakoris::test::runMessageLoopFor (10);
     EXPECT_EQ (log, (std::vector<int> { 1, 3 }));
+    ASSERT_EQ (owner, nullptr);
+
+    // The two routes swapped: a real change for the values, a direct call for the buttons.
+    owner = std::make_unique<Owner>();
+    owner->values.addCallback (value, [&] { log.push_back (5); owner.reset(); });
+    owner->values.addCallback (value, [&] { log.push_back (6); });
+    value = 1;
+    plakoris::test::runMessageLoopFor (10);
+    EXPECT_EQ (log, (std::vector<int> { 1, 3, 5 }));
+    ASSERT_EQ (owner, nullptr);
+
+    owner = std::make_unique<Owner>();
+    owner->buttons.addCallback (button, [&] { log.push_back (7); owner.reset(); });
+    owner->buttons.addCallback (button, [&] { log.push_back (8); });
+    owner->buttons.buttonClicked (&button);
+    EXPECT_EQ (log, (std::vector<int> { 1, 3, 5, 7 }));
+    EXPECT_EQ (owner, nullptr);
 }
 
 TEST (ScopedListeners, ACallbackThatClearsItsOwnListenerStopsTheRest)
@@ -136,18 +173,70 @@
     EXPECT_EQ (log, (std::vector<int> { 1 }));
 }
 
+TEST (ScopedListeners, ACallbackThatClearsItsOwnButtonListenerStopsTheRest)
+{
+    juce::TextButton button;
+    std::vector<int> log;
+    ScopedButtonListener listener;
+    listener.addCallback (button, [&] { log.push_back (1); listener.removeAllCallbacks(); });
+    listener.addCallback (button, [&] { log.push_back (2); });
+
+    listener.buttonClicked (&button);
+    // A real click afterwards must find no listener on the button any more.
+    button.triggerClick();
+    plakoris::test::runMessageLoopFor (10);
+    EXPECT_EQ (log, (std::vector<int> { 1 }));
+}
+
 TEST (ScopedListeners, AnEntryAddedOnAnotherThreadRegistersOnTheMessageThread)
 {
     juce::TextButton button;
-    int calls = 0;
-    ScopedButtonListener listener;
-    std::thread other ([&] { listener.addCallback (button, [&calls] { ++calls; }); });
+    juce::Value value;
+    int valueCalls = 0, buttonCalls = 0;
+    ScopedValueListener valueListener;
+    ScopedButtonListener buttonListener;
+    std::thread other ([&]
+    {
+        valueListener.addCallback (value, [&valueCalls] { ++valueCalls; });
+        buttonListener.addCallback (button, [&buttonCalls] { ++buttonCalls; });
+    });
     // Joining only guarantees that addCallback has returned. The registration itself waits for the
     // message loop, so the loop runs once before the click.
     other.join();
 
     plakoris::test::runMessageLoopFor (20);
-    button.triggerClick();
-    plakoris::test::runMessageLoopFor (10);
-    EXPECT_EQ (calls, 1);
-}
+    value = 1;
+    button.triggerClick();
+    plakoris::test::runMessageLoopFor (10);
+    EXPECT_EQ (valueCalls, 1);
+    EXPECT_EQ (buttonCalls, 1);
+}
+
+// A registration that still ran after the removal would leave the sources with freed listeners.
+// The count alone might not show that, but AddressSanitizer reports it when the sources fire.
+TEST (ScopedListeners, AnEntryRemovedBeforeItsRegistrationRunsIsNeverRegistered)
+{
+    juce::Value value;
+    juce::TextButton button;
+    int calls = 0;
+    auto valueListener = std::make_unique<ScopedValueListener>();
+    auto buttonListener = std::make_unique<ScopedButtonListener>();
+    std::thread other ([&]
+    {
+        valueListener->addCallback (value, [&calls] { ++calls; });
+        buttonListener->addCallback (button, [&calls] { ++calls; });
+    });
+    other.join();
+
+    // The message loop has not run since, so both registrations are still waiting.
+    valueListener->removeAllCallbacks();
+    buttonListener->removeAllCallbacks();
+    valueListener.reset();
+    buttonListener.reset();
+    plakoris::test::runMessageLoopFor (20);
+
+    value = 1;
+    button.triggerClick();
+    plakoris::test::runMessageLoopFor (10);
+    EXPECT_EQ (calls, 0);
+}
